The model tick benchmark always measures a list of 200 stations, so its two figures cannot show whether a tick or a station step gets dearer as the listener's list grows. I want to give it list lengths after the tick count on the command line. Each length should be measured with a fresh model and reported in the same form as today. When several are given, the later ones should also be compared with the first. Without lengths it must still measure 200 stations as now. A length below 2 should count as 2, because a step needs another station to go to.

The benchmark builds its list in a loop bounded by the literal 200, and both report lines carry "200 stations" in their format strings. `main` reads only `argv[1]`, as the tick count, before it goes straight on to construct the `ModelHarness`. A figure of so many microseconds per tick or per step therefore describes one point. It cannot tell a fixed cost from one that grows with the list. That difference matters here, because an idle tick happens every second of playing and ought not to depend on the length of the list, while a step may reasonably do so.

The direct answer is to make the length a parameter and to accept more than one. A single optional length would be smaller, but comparing two lengths would then take two processes and some arithmetic by hand. I prefer to take every argument after the tick count as a length, measure each in turn, and finish with ratios against the first. The ratio is what answers the question of growth, and it is easier to read than absolute times that vary between machines.

Each length needs its own harness, because the stored stations are read when the model is made, and the fakes belong to that model. The existing body already starts with `ModelHarness h;` and uses only `h`, `ticks` and locals, so it becomes a function, `measure`, that takes the tick count and the station count. `main` keeps the process-wide setup: the platform variable, the `QGuiApplication` and the logging filter, which must happen once. I declare `measure` before `main` and define it after, so that the measuring code stays where it is. It returns a small `ListCost` with the length and the two costs, and `main` needs nothing more for the comparison.

Take the arguments `1000 200 2000`. Today the second and third are ignored, and the output is one line for 1000 ticks and one for 500 steps, both with 200 stations. With the change there are two such pairs, one naming 200 stations and one naming 2000, followed by a line that begins "2000 stations against 200". If a tick cost 3 µs with the first list and 6 µs with the second, that line would give 2.00 times per tick. These costs are only an illustration of the division.

With no lengths, `costs` is empty after the argument loop, and a single run with 200 stations follows. The two report lines then read as they do now, since the count is merely filled in through `%d`, and the comparison loop starts at index 1 and prints nothing. The one thing an existing caller could notice is that extra arguments, so far ignored, now have a meaning.

The lower bound is 2. The model offers next and previous only with at least two playable stations, so with one station the step loop would probably time something other than an announced change. I apply `std::max(2, atoi(...))` in the same way as the tick count is bounded by 1. A word that is not a number therefore becomes a list of 2, and the report line shows the length that was really used.

Running several models in one process has a price. The first run may also pay for caches that later runs find warm, so a small ratio near 1 should not be over-read; giving the first length twice shows how large that effect is. I also rely on `ModelHarness` being constructible again after the previous one is destroyed, which is probably safe because tests make one per case, but it still has to be checked with a run of two lengths.

A check by hand should pin down three things. A call without lengths prints two lines that name 200 stations, a call with two lengths prints four such lines and one comparison, and a length of 1 is reported as 2. The timings themselves are not something to assert. The comment at the top has to change as well, because it promises 200 stations and lists only `[TICKS]`.

@@ -1,9 +1,12 @@
 // The application model's cost per second of playing when nothing changes:
-// 200 personal stations, one playing, and the once-a-second tick driven by a
+// N personal stations, one playing, and the once-a-second tick driven by a
 // manual clock. Reports the time per tick and how many change signals the
 // model sent (there should be none); then the cost of one announced change
 // (the listener steps to the next station) with the same list.
-//   bench_model_ticks [TICKS]
+//   bench_model_ticks [TICKS [STATIONS...]]
+// Each STATIONS is the length of a list to measure with a model of its own
+// (200 when none is given; at least 2, so that a step has somewhere to go).
+// With several, the later lists are compared with the first.
 
 #include "ModelHarness.h"
 
@@ -18,6 +21,15 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
+// What one list costs, in microseconds.
+struct ListCost {
+    int stations;
+    double perTick;
+    double perStep;
+};
+
+static ListCost measure(int ticks, int stationCount);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -25,10 +37,25 @@
     // The playback log would measure the terminal, not the model.
     QLoggingCategory::setFilterRules(QStringLiteral("com.orvanta.radio.*.info=false"));
 
+    std::vector<ListCost> costs;
+    for (int i = 2; i < argc; ++i)
+        costs.push_back(measure(ticks, std::max(2, atoi(argv[i]))));
+    if (costs.empty())
+        costs.push_back(measure(ticks, 200));
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        std::printf("%d stations against %d: %.2f times per tick, %.2f times per step\n",
+                    costs[i].stations, costs[0].stations, costs[i].perTick / costs[0].perTick,
+                    costs[i].perStep / costs[0].perStep);
+    }
+    return 0;
+}
+
+// Measures and reports a fresh model over `stationCount` personal stations.
+static ListCost measure(int ticks, int stationCount) {
     ModelHarness h;
     h.markSeeded();
     QList<PersonalStation> stations;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < stationCount; ++n) {
         stations.append(personal(QStringLiteral("%1").arg(n + 100, 12, 10, QLatin1Char('0')),
                                  QStringLiteral("Станція %1").arg(n),
                                  QStringLiteral("https://s%1.example/live").arg(n)));
@@ -56,15 +83,16 @@
     qsizetype signals_ = 0;
     for (const auto& spy : spies)
         signals_ += spy->count();
-    std::printf("%d ticks, 200 stations, playing: %.2f µs per tick, %lld change signals\n", ticks,
-                double(elapsed) / ticks / 1000.0, static_cast<long long>(signals_));
+    const double perTick = double(elapsed) / ticks / 1000.0;
+    std::printf("%d ticks, %d stations, playing: %.2f µs per tick, %lld change signals\n", ticks,
+                stationCount, perTick, static_cast<long long>(signals_));
 
     const int steps = 500;
     timer.restart();
     for (int step = 0; step < steps; ++step)
         h.c().step(1);
     const qint64 stepping = timer.nsecsElapsed();
-    std::printf("%d station steps, 200 stations: %.1f µs per step\n", steps,
-                double(stepping) / steps / 1000.0);
-    return 0;
+    const double perStep = double(stepping) / steps / 1000.0;
+    std::printf("%d station steps, %d stations: %.1f µs per step\n", steps, stationCount, perStep);
+    return {stationCount, perTick, perStep};
 }
